The popup tests leave the popup list's stacking and ownership rules unchecked. Nothing covers a window marked `keptOnTop`, a window marked `keptByOwner`, taking a window out of the list, or adding a listed window again. The press test looks only at which window comes first. A mistake here could hide a box the player must answer, or delete a window that its owner still uses. Please cover these rules in order, presses, drawing and lifetime, and check the whole order of the list when windows are raised. Existing expectations must stay at least as strict.

The popup list decides two things that the present tests barely touch: which window lies above which, and who deletes a window once it leaves the list. The press test adds two windows, presses inside the lower one, and then checks `world.popups.At(0)` against `lower`. The closing test sends `EVT_CLOSEALLWINDOWS` and checks that `GetCount()` is 0. Both checks are right, but neither says what became of the other window or of the memory.

The declarations promise more than that. `CPopupWindow::keptOnTop` keeps later windows, and windows pressed to the front, beneath the marked one. `CPopupWindow::keptByOwner` makes the list take the window out without deleting it. `Remove` never deletes, and `Add` on a listed window raises it. These are promises to the rest of the program, so I want a test behind each of them.

The weakness of the present order check is easy to show with values. After the press at 310, 210 the list should hold `lower` and then `upper`. `At(0)` equals `lower` in that state, but it would equal `lower` just as well if `upper` had dropped out of the list during the raise. Comparing the complete order with `{lower, upper}` accepts the first state and refuses the second.

For that I read the list through `GetCount()` and `At()` into a vector, topmost first, and compare it with the expected vector. The alternative is a row of `At(0)`, `At(1)` and `GetCount()` checks in each test. That is longer, and it is easy to leave one of them out. A vector comparison also prints both sequences when it fails, although the entries are only pointers.

Setting up a listed window takes a position, a `new` and an `Add`, and the new cases need this many times. I put it in the fixture as `AddWindowAt`, with a flag for `keptOnTop`, and use it in the drawing and press tests as well. The flag has to be set before `Add`, because the list probably looks at it while it places windows. The helper fixes that order once. The drawing test then lists its windows before they are painted instead of after, which makes no difference because nothing is drawn until `Draw(0)`.

In the drawing test I go on after the existing checks by adding `lower` a second time. At 342, 226 the upper window has a see-through pixel, so the first drawing leaves a quarter of the game's colour there. After the raise the same point lies in the topmost window, which is filled with one colour, so the screen must show `lowerColour`. The point 400, 300 lies only in `upper` and must show `upperColour`.

I stay away from 422, 226 in that second drawing. The upper window is see-through there and `lower` does not reach it, so the screen pixel would be darkened again from its already darkened value. That would test the blending a second time and say nothing about order.

The press test gets a case for the overlap before anything is raised. The windows start at 300, 200 and 350, 250 and are 96 pixels wide and high, so 360, 260 lies in both. The upper one must begin a drag, the lower one must not, and the order must stay as it is. I then set `upper->dragging` back to 0, as the test already does for `lower` after its direct call, so that the later steps start from rest. The press outside every window at the end also gets a check that it changes neither the order nor the drag state.

For `keptOnTop` I use three windows: an early one, the marked box, and a late one. The late window must land between the other two, which gives `{box, late, early}`. A press at 510, 410 reaches only the early window and must give `{box, early, late}`. Adding `late` again must swap those two back. A press at 360, 260, where the box and `late` overlap, belongs to the box.

I do not test two boxes that are both marked `keptOnTop`. The comment on `Add` says that such windows stay above any other window added, which does not settle their order among themselves. An expectation there would be my guess and not a documented rule.

The drawing side of `keptOnTop` deserves its own test, because the flag exists so that the box shows whole. The box stands at 300, 200 and a later window at 350, 250. Each of the 96 x 96 pixels of the box must have the box's colour, and 400, 300, just beyond its right edge, must have the other window's colour. If the late window were placed on top, the loop would stop at the first shared pixel.

Lifetime is harder to observe, since reading a deleted window is undefined behaviour. `g_lastPopup` helps here: it points to the window most recently made and becomes null once that window is deleted. In the closing test the window made last is deleted, so I expect null. In the test for `keptByOwner` the kept window is made last, so after the same event the pointer must still be its address. I repeat the check after `DeleteAll`, which empties the list by another call.

The kept window lives on the stack, which is how an owner with a window as a member would hold it. The fixture's comment says at present that windows on the stack are never added, so that sentence has to change. For `Remove` I hold the window in a `std::unique_ptr`, because the caller has to delete it from then on. That test also checks that a second `Remove` has no effect, that a press at the window's place is not handled, and that `Draw` leaves the game's picture there.

The file needs `<memory>` and `<vector>` for this, and its opening comment should mention the new subjects. I have not run these cases. They rest on the documented behaviour of the list and the window, and if one fails, the list's implementation should be compared with those comments before the expectation is touched.

@@ -1,7 +1,10 @@
 // Popup windows: their sizes and cascading places, the frame tiled from its
 // nine pieces, drawing topmost first through the uncovered spans with the
-// see-through colour, raising, dragging and closing.
+// see-through colour, raising, dragging and closing; and the list's order and
+// ownership: windows kept on top, taken out, or kept by their owner.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "net/EventTypes.h"
 #include "tests/ui/PopupTestSupport.h"
@@ -15,11 +18,36 @@
 // Checks popup windows on a memory screen whose frame pieces and background are plain colours, so
 // single pixels tell what was drawn where. Construction fixes a window's size and place and tiles
 // its frame into an image of its own; the list then draws the windows, passes them events and
-// deletes them. Windows handed to the list are made with new, while those tested alone live on the
-// stack and are never added. Default places follow a shared next position, which the world resets
-// for each test.
+// deletes them. Windows handed to the list are made with new, except one marked keptByOwner, which
+// the list never deletes; those tested alone live on the stack and are never added. Default places
+// follow a shared next position, which the world resets for each test.
 class PopupWindowTest : public ::testing::Test {
 protected:
+    using Windows = std::vector<CPopupWindow*>;
+
+    // A new window of 96 x 96 at x, y, already on the list. The mark is set before the list sees
+    // the window.
+    CPopupWindow* AddWindowAt(int32_t x, int32_t y, bool onTop = false) {
+        const PopupPosition at{x, y};
+        auto* window = new CPopupWindow(&at, 96, 96, 16);
+        window->keptOnTop = onTop ? 1 : 0;
+        world.popups.Add(window);
+        return window;
+    }
+    // The whole list, the topmost window first.
+    Windows Listed() const {
+        Windows listed;
+        for (size_t i = 0; i < world.popups.GetCount(); ++i)
+            listed.push_back(world.popups.At(i));
+        return listed;
+    }
+    // Presses the left button at x, y and answers what the list makes of it.
+    int PressAt(int32_t x, int32_t y) {
+        PopupWorld::SetMouse(x, y, true);
+        CInputEvent press = PopupWorld::Input(EVT_MOUSELBDOWN);
+        return world.popups.HandleEvent(press);
+    }
+
     PopupWorld world;
 };
 
@@ -104,10 +132,8 @@
 }
 
 TEST_F(PopupWindowTest, TopmostIsDrawnFirstAndTheLowerNeverShowsInsideIt) {
-    const PopupPosition lowerAt{300, 200};
-    const PopupPosition upperAt{332, 216};
-    auto* lower = new CPopupWindow(&lowerAt, 96, 96, 16);
-    auto* upper = new CPopupWindow(&upperAt, 96, 96, 16);
+    CPopupWindow* lower = AddWindowAt(300, 200);
+    CPopupWindow* upper = AddWindowAt(332, 216);
     // Paint each window's inside in a colour of its own, one see-through
     // pixel in the upper one over the lower one, one over the game.
     const uint16_t lowerColour = CGraphicsBase::RgbToPixel(0, 0, 255);
@@ -120,9 +146,8 @@
     // Column 90 lands at x = 332 + 90 = 422, beyond the lower window's last column 395. A pixel
     // takes two bytes, hence the 2.
     StorePixel(upper->GetImage()->pixels + 10 * upper->GetImage()->pitch + 2 * 90, seeThrough);
-    world.popups.Add(lower);
     // The window added last is the topmost.
-    world.popups.Add(upper);
+    EXPECT_EQ(Listed(), (Windows{upper, lower}));
     world.popups.Draw(0);
 
     for (int32_t y = 216; y < 216 + 96; ++y)
@@ -145,15 +170,26 @@
     EXPECT_FALSE(IsPointUnderPopup(290, 210));
     EXPECT_FALSE(IsPointUnderPopup(-1, 210));
     EXPECT_FALSE(IsPointUnderPopup(10, 600));
+
+    // Adding a listed window again raises it: it now covers the other, see-through pixel and all.
+    world.popups.Add(lower);
+    EXPECT_EQ(Listed(), (Windows{lower, upper}));
+    world.popups.Draw(0);
+    EXPECT_EQ(PopupWorld::ScreenAt(342, 226), lowerColour);
+    EXPECT_EQ(PopupWorld::ScreenAt(390, 290), lowerColour);
+    EXPECT_EQ(PopupWorld::ScreenAt(400, 300), upperColour);
 }
 
 TEST_F(PopupWindowTest, PressInsideRaisesAndHeldButtonDragsToTheEdges) {
-    const PopupPosition lowerAt{300, 200};
-    const PopupPosition upperAt{350, 250};
-    auto* lower = new CPopupWindow(&lowerAt, 96, 96, 16);
-    auto* upper = new CPopupWindow(&upperAt, 96, 96, 16);
-    world.popups.Add(lower);
-    world.popups.Add(upper);
+    CPopupWindow* lower = AddWindowAt(300, 200);
+    CPopupWindow* upper = AddWindowAt(350, 250);
+
+    // Where the two overlap, the press belongs to the upper window alone.
+    EXPECT_EQ(PressAt(360, 260), EVENT_CONSUMED);
+    EXPECT_NE(upper->dragging, 0);
+    EXPECT_EQ(lower->dragging, 0);
+    EXPECT_EQ(Listed(), (Windows{upper, lower}));
+    upper->dragging = 0;
 
     PopupWorld::SetMouse(310, 210, true);
     CInputEvent press = PopupWorld::Input(EVT_MOUSELBDOWN);
@@ -162,7 +198,7 @@
     // list starts from rest.
     lower->dragging = 0;
     EXPECT_EQ(world.popups.HandleEvent(press), EVENT_CONSUMED);
-    EXPECT_EQ(world.popups.At(0), lower);
+    EXPECT_EQ(Listed(), (Windows{lower, upper}));
     // The grip inside the window, 310 - 300, which the drag keeps under the mouse.
     EXPECT_EQ(lower->dragOffsetX, 10);
 
@@ -187,6 +223,29 @@
     PopupWorld::SetMouse(700, 20, true);
     CInputEvent outside = PopupWorld::Input(EVT_MOUSELBDOWN);
     EXPECT_EQ(world.popups.HandleEvent(outside), EVENT_NOT_HANDLED);
+    EXPECT_EQ(Listed(), (Windows{lower, upper}));
+    EXPECT_EQ(lower->dragging, 0);
+    EXPECT_EQ(upper->dragging, 0);
+}
+
+// A box the player has to answer: windows that open later, are pressed or are added again all stop
+// beneath it, while they still change places among themselves.
+TEST_F(PopupWindowTest, WindowKeptOnTopStaysAboveLaterAndRaisedWindows) {
+    CPopupWindow* early = AddWindowAt(500, 400);
+    CPopupWindow* box = AddWindowAt(300, 200, true);
+    CPopupWindow* late = AddWindowAt(350, 250);
+    EXPECT_EQ(Listed(), (Windows{box, late, early}));
+
+    EXPECT_EQ(PressAt(510, 410), EVENT_CONSUMED);
+    EXPECT_EQ(Listed(), (Windows{box, early, late}));
+    world.popups.Add(late);
+    EXPECT_EQ(Listed(), (Windows{box, late, early}));
+
+    // The later window lies here too, but the click is the box's.
+    EXPECT_EQ(PressAt(360, 260), EVENT_CONSUMED);
+    EXPECT_NE(box->dragging, 0);
+    EXPECT_EQ(late->dragging, 0);
+    EXPECT_EQ(Listed(), (Windows{box, late, early}));
 }
 
 TEST_F(PopupWindowTest, CloseAllWindowsDeletesEveryWindow) {
@@ -195,6 +254,50 @@
     CInputEvent close(EVT_CLOSEALLWINDOWS, ObjectId{});
     EXPECT_EQ(world.popups.HandleEvent(close), EVENT_CONSUMED);
     EXPECT_EQ(world.popups.GetCount(), 0u);
+    EXPECT_EQ(g_lastPopup, nullptr) << "the window made last is deleted, not just taken out";
+}
+
+// The kept window is made last, so g_lastPopup tells whether it still lives: deleting it would
+// make the pointer null.
+TEST_F(PopupWindowTest, WindowKeptByItsOwnerOnlyLeavesTheList) {
+    CPopupWindow* other = AddWindowAt(300, 200);
+    const PopupPosition at{500, 400};
+    CPopupWindow kept(&at, 96, 96, 16);
+    kept.keptByOwner = 1;
+    world.popups.Add(&kept);
+    EXPECT_EQ(Listed(), (Windows{&kept, other}));
+
+    CInputEvent close(EVT_CLOSEALLWINDOWS, ObjectId{});
+    EXPECT_EQ(world.popups.HandleEvent(close), EVENT_CONSUMED);
+    EXPECT_EQ(world.popups.GetCount(), 0u);
+    EXPECT_EQ(g_lastPopup, &kept);
+
+    // The owner may show it again; emptying the list spares it as well.
+    world.popups.Add(&kept);
+    EXPECT_EQ(PressAt(510, 410), EVENT_CONSUMED);
+    world.popups.DeleteAll();
+    EXPECT_EQ(world.popups.GetCount(), 0u);
+    EXPECT_EQ(g_lastPopup, &kept);
+}
+
+TEST_F(PopupWindowTest, RemovedWindowLivesOnButIsNeitherDrawnNorPressed) {
+    CPopupWindow* stays = AddWindowAt(300, 200);
+    // Once it is off the list, deleting the window is up to the test.
+    std::unique_ptr<CPopupWindow> taken(AddWindowAt(500, 400));
+    EXPECT_TRUE(world.popups.Contains(taken.get()));
+    world.popups.Remove(taken.get());
+    EXPECT_FALSE(world.popups.Contains(taken.get()));
+    EXPECT_EQ(g_lastPopup, taken.get());
+    // A window that is not listed is ignored.
+    world.popups.Remove(taken.get());
+    EXPECT_EQ(Listed(), (Windows{stays}));
+
+    EXPECT_EQ(PressAt(510, 410), EVENT_NOT_HANDLED);
+    EXPECT_EQ(taken->dragging, 0);
+    world.popups.Draw(0);
+    EXPECT_EQ(PopupWorld::ScreenAt(510, 410), ScreenFill());
+    EXPECT_FALSE(IsPointUnderPopup(510, 410));
+    EXPECT_TRUE(IsPointUnderPopup(310, 210));
 }
 
 TEST_F(PopupWindowTest, WindowsLargerThanOrOffTheScreenDrawSafely) {
@@ -225,6 +328,20 @@
     EXPECT_EQ(g_dirtySpans.back().spans.size(), 1u);
 }
 
+TEST_F(PopupWindowTest, WindowKeptOnTopShowsWholeOverALaterOne) {
+    CPopupWindow* box = AddWindowAt(300, 200, true);
+    CPopupWindow* late = AddWindowAt(350, 250);
+    const uint16_t boxColour = CGraphicsBase::RgbToPixel(0, 0, 255);
+    const uint16_t lateColour = CGraphicsBase::RgbToPixel(255, 255, 255);
+    box->GetImage()->Fill(boxColour);
+    late->GetImage()->Fill(lateColour);
+    world.popups.Draw(0);
+    for (int32_t y = 200; y < 200 + 96; ++y)
+        for (int32_t x = 300; x < 300 + 96; ++x)
+            ASSERT_EQ(PopupWorld::ScreenAt(x, y), boxColour) << x << "," << y;
+    EXPECT_EQ(PopupWorld::ScreenAt(400, 300), lateColour);
+}
+
 TEST_F(PopupWindowTest, ShadowDarkensBelowAndLeft) {
     const PopupPosition at{300, 200};
     auto* window = new CPopupWindow(&at, 96, 96, 16);
